The processor tests don't check when a sink starts and stops receiving data. Nothing covers an audio sink registered before the processor is first prepared, or a removed audio or ghost sink staying silent afterwards. Editor views are registered and removed while audio keeps running, so please cover both cases, including that another audio sink still registered keeps getting blocks and the new rate.

The editor registers its views as audio sinks and removes them before deleting them, so a sink that still receives a call after removal would be a call into a dead view. The test just before PlayHeadTempoAndPositionReachSinks clears the ghost with setGhostDataSink (nullptr) as its last statement. No block runs after that call in that test, so it would pass even if clearing had no effect. The other end has the same gap: the file's opening comment lists the data handed to sinks, but nothing about a sink that registers before any rate exists.

For the early registration I use a test that adds the sink before calling the fixture's prepare. DataSinkRegistry documents that a new sink is handed the last broadcast rate only when there was one, and preparedSampleRate is documented as 0 before the first usable prepareToPlay. RecordingSink also starts with sampleRate at 0.0, so a mistaken handover of 0 would look the same as no handover. I therefore set sink.sampleRate to -1.0 first: it must still read -1.0 after addDataSink, and 48000.0 after prepare (false).

For removal I want two audio sinks rather than one. With a single sink, a processor that stopped broadcasting altogether would satisfy every check on the removed one. A local RecordingSink named remaining stays registered while the fixture's sink is removed and the ghost is cleared. The sidechain is on, because the ghost needs a sidechain block before its silence means anything. After the first 64-sample block, sink, remaining and ghost must each have counted 1. I make those checks assertions, since the later comparisons depend on them.

After the removal I prepare again at 44100 Hz and run a second block, which exercises the rate broadcast, the samples, the transport calls and the ghost. The removed sink must still have blocks at 1 and sampleRate at 48000.0, and ghost.blocks must still be 1, while remaining reaches 2 blocks and 44100.0. If removal did nothing, sink.blocks would be 2 and its rate 44100.0, so the test would fail there. For transport calls I compare with the count taken before the removal rather than a fixed number, because this test sets no play head and how often the processor reports transport in that case is not what it should pin down.

The local sink has to be removed before the test ends. It is destroyed before the fixture's processor, so leaving it registered would leave a dangling pointer in the registry. I considered adding a second sink to the fixture instead, but only this one test needs it, and the opening comment's statement that the fixture owns both sinks stays accurate this way. That comment also lists what the file tests, so it should mention the new cases. Nothing in the processor has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests VornalisAudioProcessor: its bus layouts, the data it hands to recording sinks and the
- * ghost sink, play-head tempo and position, refused sample rates, state restore, a NaN switch
+ * ghost sink, sinks registered before the first prepare or removed between blocks, play-head
+ * tempo and position, refused sample rates, state restore, a NaN switch
  * value and its single program. ProcessorFixture owns a processor and both sinks. Its prepare
  * optionally switches on the stereo sidechain bus, then calls setRateAndBufferSizeDetails and
  * prepareToPlay, the order a host's wrapper follows. makeBlock fills every channel with its own
@@ -216,6 +217,48 @@
 
     processor.removeDataSink (&sink);
     processor.setGhostDataSink (nullptr);
+}
+
+TEST_F (ProcessorFixture, SinkRegisteredBeforeTheFirstPrepareGetsItsRateFromIt)
+{
+    // -1 is a sentinel: a handed-over rate of 0 would look like RecordingSink's own default.
+    sink.sampleRate = -1.0;
+    processor.addDataSink (&sink);
+    EXPECT_EQ (sink.sampleRate, -1.0) << "no rate to hand over yet";
+    prepare (false);
+    EXPECT_EQ (sink.sampleRate, 48000.0);
+    processor.removeDataSink (&sink);
+}
+
+TEST_F (ProcessorFixture, RemovedSinksHearNothingMoreWhileTheOthersDo)
+{
+    prepare (true);
+    RecordingSink remaining;
+    processor.addDataSink (&sink);
+    processor.addDataSink (&remaining);
+    processor.setGhostDataSink (&ghost);
+
+    auto before = makeBlock (64);
+    run (before);
+    ASSERT_EQ (sink.blocks, 1);
+    ASSERT_EQ (remaining.blocks, 1);
+    ASSERT_EQ (ghost.blocks, 1);
+    const int transportCallsBefore = sink.transportCalls;
+
+    processor.removeDataSink (&sink);
+    processor.setGhostDataSink (nullptr);
+    processor.prepareToPlay (44100.0, 64);
+    auto after = makeBlock (64);
+    run (after);
+    EXPECT_EQ (sink.blocks, 1);
+    EXPECT_EQ (sink.transportCalls, transportCallsBefore);
+    EXPECT_EQ (sink.sampleRate, 48000.0) << "the new rate is not for a removed sink";
+    EXPECT_EQ (ghost.blocks, 1);
+    EXPECT_EQ (remaining.blocks, 2);
+    EXPECT_EQ (remaining.sampleRate, 44100.0);
+
+    // `remaining` is destroyed before the fixture's processor.
+    processor.removeDataSink (&remaining);
 }
 
 TEST_F (ProcessorFixture, PlayHeadTempoAndPositionReachSinks)
